The print dialog gives the printed size in pixels only. The user cannot read which percentage the slider stands at. The dialog also does not show when the picture prints at another width, because of the page height or the keep-aspect flag. Show the requested and the printed width as percentages of the page width. With no printer, show the requested percentage alone. The pixel texts stay as they are.

ShowPrintedSize takes the printer's page and the source size of the current mode, passes them to CalcPrintSize with ProgramSettings.PrintSize and the keep-aspect flag, and writes the result into LabelSize as pixels. The percentage goes into the calculation but not into that text. CalcPrintSize is documented to keep the picture no taller than the page, and to use a whole multiple of the source's size when keepAspect is set. The result can therefore have a width other than the one the slider requests, and the user has to compare two pixel counts to notice it.

Take a source of 400 × 1000, a page of 4800 × 6000, PrintSize 75 and keep-aspect off. The requested width is 3600 pixels, but that would need a height of 9000, so the page height reduces the picture to 2400 × 6000. At present the dialog says only " 2400 × 6000 pixels". With the new label it also says "Largura pedida: 75%, impressa: 50%". If the source is 400 × 400 instead, the picture is 3600 × 3600 and both percentages are 75.

I put this in a separate label between the slider and LabelSize. Appending it to LabelSize would be shorter, but the tests build their expected text from PixelSizeText and CalcPrintSize, so the pixel text should remain exactly what it is. A tooltip would leave the layout alone, but the user would have to know to look for it. The class declares its labels as members in its header, which I want to leave alone, so the new label gets the object name LabelWidth and ShowPrintedSize finds it by that name. Dialog widgets already carry object names for this kind of lookup. Filling the label in ShowPrintedSize means that both texts come from the same CalcPrintSize result and cannot disagree.

The special case is a missing printer. NoPrinter returns an empty QSize, whose width is -1, so dividing by the page width would give a meaningless percentage. In that case the label shows only the requested part, for example "Largura pedida: 75%", which is still true and useful. LabelSize still gets whatever CalcPrintSize returns for an empty page. The printed percentage is rounded to the nearest whole number, because a printed width in whole pixels rarely matches a percentage exactly. On a page 4801 pixels wide, a width of 3600 is about 74.98 percent and should read 75. PrintSize is a std::uint8_t, so I copy it to an int before formatting, which makes certain that it is printed as a number.

A test should pin down the reduced case above, a case where both percentages agree, and the text without a printer. It should also check that LabelSize still equals PixelSizeText of the calculated size. The dialog becomes one text line taller. ShowPrintDialog probably accounts for that when it sizes the dialog, but this still has to be checked.

@@ -82,6 +82,11 @@
     LabelSize->setFont(FormFont(8));
     CheckKeep = MakeCheck(graph, "CheckKeep", QStringLiteral("AjustarImpressão"));
     graphLayout->addWidget(TrBar);
+    // The requested and the printed width in percent of the page width. ShowPrintedSize finds this
+    // label by its object name.
+    auto* labelWidth = Named(new QLabel(graph), "LabelWidth");
+    labelWidth->setFont(FormFont(8));
+    graphLayout->addWidget(labelWidth);
     graphLayout->addWidget(LabelSize);
     graphLayout->addWidget(CheckKeep);
     layout->addWidget(graph);
@@ -158,8 +163,19 @@
 {
     const QSize page = platform::CurrentPrinting().pageSize();
     const QSize source = PrintSourceSize(GraphScale, ProgramSettings.PrintMode);
-    LabelSize->setText(
-        PixelSizeText(CalcPrintSize(source, page, ProgramSettings.PrintSize, Options.PrintKeepAspect != 0)));
+    const int requested = ProgramSettings.PrintSize;
+    const QSize printed = CalcPrintSize(source, page, requested, Options.PrintKeepAspect != 0);
+    LabelSize->setText(PixelSizeText(printed));
+
+    // The printed width can differ from the requested one: the picture is never taller than the
+    // page, and with the keep-aspect flag its size is a whole multiple of the source's.
+    QString widthText = QStringLiteral("Largura pedida: %1%").arg(requested);
+    // Without a printer the page is empty, and there is no page width to compare with.
+    if (!page.isEmpty()) {
+        const int reached = qRound(100.0 * printed.width() / page.width());
+        widthText += QStringLiteral(", impressa: %1%").arg(reached);
+    }
+    findChild<QLabel*>(QStringLiteral("LabelWidth"))->setText(widthText);
 }
 
 void TDprint::RGObjectClick(int index)
